The conformance tests check the highest code point escape, but not the other limits: surrogates, values just past the maximum, escapes with no digits or no closing brace, and the points where UTF-8 length changes. Cover these, so that a wrong limit in the pattern syntax shows up.

The escape rows in `DotAndEscapes` use U+1F600 in the braced and eight-digit forms, and `\x{10FFFF}` gives 0..4. That last row fixes the top of the valid range from the accepting side only. An engine that also let `\x{110000}` through, or refused a valid code point next to the surrogates, would still satisfy these rows. Range checks most easily go wrong by one at exactly such places.

I add accepted neighbours where the escapes are already tested, because those rows state byte spans and the spans are what matters there. Today no row near `\x{10FFFF}` joins escapes for characters of different UTF-8 lengths. With the new rows, `\x{7F}\x{80}` on the same two characters must give 0..3, one byte plus two, and `\u{FFFF}\u{10000}` must give 0..7, three bytes plus four. U+D7FF and U+E000 lie on either side of the surrogates and take three bytes each, so both the plain sequence and the class range across the gap give 0..6. The range matters separately, since its end points are valid even though surrogates lie between them.

The refused side needs its own test. The existing list of refused constructs is described as rarer spellings and PCRE2-only syntax, and a malformed escape is neither of these. For `\x{110000}` and `\x{D800}`, `Pattern::compile` must return no value. The same holds for the `\u` and `\U` forms, for escapes inside brackets, for empty braces and for a missing closing brace. I leave out `\x4`, because PCRE2 itself accepts a single hex digit there and I would still have to check what korvel decides.

The new test looks only at whether compilation fails, as the neighbouring refusal test does. `compile` promises a full description of the fault, but its exact wording for these escapes probably belongs with the tests that check error texts. Streaming the pattern into the failure message is enough to identify the offending escape.

@@ -482,6 +482,12 @@
         {R"(\u{1F600})", "😀", "0..4"},
         {R"(\U0001F600)", "😀", "0..4"},
         {R"(\x{10FFFF})", "\U0010FFFF", "0..4"},
+        {R"(\x{7F}\x{80})", "\x7F\u0080", "0..3"},             // one byte, then two
+        {R"(\x{7FF}\x{800})", "\u07FF\u0800", "0..5"},         // two bytes, then three
+        {R"(\u{FFFF}\u{10000})", "\uFFFF\U00010000", "0..7"},  // three bytes, then four
+        {R"(\u{D7FF}\u{E000})", "\uD7FF\uE000", "0..6"},       // either side of the surrogates
+        {R"(\uD7FF\U0000E000)", "\uD7FF\uE000", "0..6"},
+        {R"([\u{D7FF}-\u{E000}]+)", "\uD7FF\uE000", "0..6"},   // a range may span them
         {R"(a\x00b)", "a\0b"sv, "0..3"},
         {R"(\.)", "a.b", "1..2"},
         {R"(\\)", R"(a\b)", "1..2"},
@@ -489,6 +495,17 @@
         {R"(a\{2\})", "a{2}", "0..4"},
         {"a}", "a}", "0..2"},
     });
+}
+
+// A code point escape needs at least one digit, its closing brace if it has an opening one, and a
+// value that is neither past U+10FFFF nor a surrogate. The same holds inside brackets.
+TEST(PatternConformance, InvalidCodePointEscapesDoNotCompile) {
+    for (const std::string_view pattern :
+         {R"(\x{110000})", R"(\u{110000})", R"(\U00110000)", R"([\x{110000}])",
+          R"([a-\u{110000}])", R"(\x{D800})", R"(\u{DFFF})", R"(\uD800)", R"([\x{D800}])",
+          R"(\x{})", R"(\u{})", R"(\x{41)", R"(\u{41)"}) {
+        EXPECT_FALSE(Pattern::compile(pattern).has_value()) << pattern;
+    }
 }
 
 // The texts for the common refusals are checked with the other pattern tests; these are the
